The tests of how a run ends on an error check the two endings unevenly. The stage message cases never look at how the run is marked as ended, and the direct stop is tried at a single stage. A refusal during the door start is tried only in multi-node mode, where a plain permission error gets the fatal report as well. A trap that ignored refusals in single-node operation would therefore pass. We want both endings checked by the same full standard, and tests showing how stage, error and node mode together choose between them.

The error trap has two ways to end a run: the message of the stage that failed, or the fatal report. Both throw RunEnded, so a test learns which one happened only from what is left behind. That evidence is the screen, PIP-RUSH.ERR, the console's notices and the run state, and the present tests look at different parts of it in different places.

The table test for stage messages checks the mark on row 25, the cleared cell at 5,5, the absent error file and run.reported. It does not check run.end. The StageStop test does check run.end against kStopped, but it leaves out run.reported and tries only kDropFileMissing with message 15. The single-node conflict check at the drop file stage looks at the message and the missing file, and at nothing of the run state.

The fatal side has the same unevenness. The test with a cause compares the file, the order of the lines on the screen and the notices, yet says nothing of run.end or run.reported. The refusal test checks the file and the screen, but not the notices.

The more serious gap is in the refusal test. It sets multiNode to true because a plain permission error would be retried there, which is right for its first half. Its second half then expects the fatal report at kConfig. The refusal carries kErrPermission, and in multi-node mode a plain permission error gets the fatal report during the start too, as the "held too long" case at kCallerTime shows. So this test cannot tell whether the trap looks at the refusal at all.

Take DoorError::Refusal(kErrPermission, ...) at stage 2. With multiNode true, the present test sees error 70 in the file and no message 13, and a trap that only knew the rule for conflicts would produce the same. With multiNode false, that trap would show message 13 and write no file. The sysop would then miss the one thing a refusal is meant to tell him, namely which file is refused and why. The new table has this single-node case and expects the report.

I settle first on what each ending means, in one function apiece. ExpectStageEnding wants the message's mark, no error file, run.reported false and run.end equal to kStopped. ExpectFatalEnding wants the exact error file, the report in order on the screen, the exact notices, run.reported true and run.end equal to kFailed. Adding the missing checks to each test separately would also work, but the next test written would probably drift again.

The expected stopped state follows from the program's own description of ProgramEnd, which says that the error trap marks a stopped start and a fatal failure. The test for the usage text points the same way: it distinguishes the message that was asked for from the same message at stage 1. So I can require kStopped at all six stages in the table, not just at the one where StageStop is tried now.

For the fatal ending, the expected lines depend on whether the error has a cause. With DoorError(kErrFileNotFound) at 14:00:00 the file entry is "Pip-Rush ERROR 53 on 04-01-1996 at 14:00:00" and the report has two lines, the text and the request to notify the sysop. With the full disk error 61, the entry goes on with " - the disk is full (writing PIP-RUSH.DAT)" and the cause stands between those two lines. The function builds one list and uses it for both the screen and the notices, and the notices have the exception's what() in front.

The error's text stays a literal handed in by the test instead of being taken from ErrorText inside the function. Otherwise a wrong text would be compared with itself. For the same reason I keep the refusal test's literal file entry and screen text and put the shared check beside them. The function reads Cause() from the error, so on its own it would not notice a refusal that lost its default cause.

The table of the six stages and their messages moves out of the stage message test so that the StageStop test can run over it as well. I keep the stage numbers as integers with the existing cast, because that also pins the numeric values of FailStage. Each case gets a FakeWorld of its own, since marks or an error file from one round would confuse the next.

The new test crosses six combinations of error and mode with four stages. A missing file gives the stage message in both modes, and a plain conflict gives it in single-node operation only. A conflict in multi-node mode and a refusal in either mode give the report. At stage 0, the game, there is no message to show, so all six combinations end in the report.

I limit the start stages in that test to 2, 4 and 8. The first two read the configuration and the drop file, and the third covers the rest of the start, so these are the steps where a permission error is most plausible. What a conflict does on the command line or with an unknown drop file format is a less natural question, and I prefer not to pin it without a reason. The plain stage message for those stages is still checked in the other two tests.

Where the report is expected, the new test also looks at row 25 for the marks of all six stage messages and wants none of them. The error file alone would not show a trap that writes the report and then puts up a stage message too. This needs the marker library in each fresh world, because without it a wrongly chosen message would leave no mark to find.

Two things have to stay as they are. The cell at 5,5 is still compared in the stage message test, because it proves that the screen is cleared in normal colours and belongs to that set-up alone. The retry half of the refusal test stays in multi-node mode, since that is the mode in which a wrong retry could happen, and its comment now says where single-node operation is covered. The trap itself needs no change, as these expectations describe the behaviour its declarations and the present checks already promise.

@@ -20,6 +20,52 @@
 
 namespace pr::test {
 namespace {
+
+// The stages of the door start and the number of the message each of them has.
+struct StageMessage {
+  int stage;
+  int message;
+};
+constexpr StageMessage kStageMessages[] = {{1, 10}, {2, 13}, {3, 15}, {4, 16}, {8, 17}, {10, 11}};
+
+// What a stage message leaves behind, in a world with the marker library: the mark of the message,
+// no error file and a run that counts as stopped.
+void ExpectStageEnding(const FakeWorld& world, int message) {
+  EXPECT_EQ(world.console.screen_.At(25, message).ch, kMark);
+  EXPECT_FALSE(world.dir.Exists("PIP-RUSH.ERR"));
+  EXPECT_FALSE(world.door->run.reported);
+  EXPECT_EQ(world.door->run.end, ProgramEnd::kStopped);
+}
+
+// What the fatal report leaves behind at 14:00:00, the start time of a world. The text is given by
+// the test and not taken from ErrorText, so that a wrong one is not compared with itself.
+void ExpectFatalEnding(const FakeWorld& world, const DoorError& error, const std::string& text) {
+  std::string entry =
+      "Pip-Rush ERROR " + std::to_string(error.Number()) + " on 04-01-1996 at 14:00:00";
+  std::vector<std::string> report = {text};
+  if (!error.Cause().empty()) {
+    entry += " - " + error.Cause();
+    report.push_back(error.Cause());
+  }
+  report.push_back("Please notify SYSOP of program failure in Pip-Rush");
+  EXPECT_EQ(world.dir.Read("PIP-RUSH.ERR"), entry + "\r\n");
+  EXPECT_TRUE(world.door->run.reported);
+  EXPECT_EQ(world.door->run.end, ProgramEnd::kFailed);
+
+  // The first notice carries the detailed text of the exception; the lines after it are those of
+  // the report in their order on the screen.
+  std::vector<std::string> notices = report;
+  notices.insert(notices.begin(), std::string("Pip-Rush: ") + error.what());
+  EXPECT_EQ(world.console.notices_, notices);
+
+  std::string screen;
+  for (int row = 1; row <= 25; ++row) screen += world.console.RowText(row) + "\n";
+  size_t at = 0;
+  for (const std::string& line : report) {
+    at = screen.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line << " is missing or out of order in\n" << screen;
+  }
+}
 
 class ErrorTrapTest : public ShellTest {
  protected:
@@ -59,11 +105,7 @@
 }
 
 TEST_F(ErrorTrapTest, ShowsTheStageMessageOnACleanScreenWithoutAnErrorFile) {
-  const struct {
-    int stage;
-    int message;
-  } cases[] = {{1, 10}, {2, 13}, {3, 15}, {4, 16}, {8, 17}, {10, 11}};
-  for (const auto& c : cases) {
+  for (const StageMessage& c : kStageMessages) {
     SCOPED_TRACE(c.stage);
     FakeWorld fresh;
     // The fresh world needs a message library of its own. In this one, message n puts its mark in
@@ -78,10 +120,8 @@
     screen.SetAttr(0x1E);
     d.run.failStage = static_cast<FailStage>(c.stage);
     EXPECT_THROW(ErrorTrap(d, DoorError(kErrFileNotFound)), RunEnded);
-    EXPECT_EQ(screen.At(25, c.message).ch, kMark);
+    ExpectStageEnding(fresh, c.message);
     EXPECT_EQ(screen.At(5, 5), (Cell{' ', 7}));
-    EXPECT_FALSE(fresh.dir.Exists("PIP-RUSH.ERR"));
-    EXPECT_FALSE(d.run.reported);
   }
 }
 
@@ -149,20 +189,7 @@
     d.run.failStage = c.stage;
     d.config.multiNode = c.multiNode;
     EXPECT_THROW(ErrorTrap(d, c.error), RunEnded);
-    EXPECT_EQ(fresh.dir.Read("PIP-RUSH.ERR"),
-              "Pip-Rush ERROR " + std::to_string(c.error.Number()) + " on 04-01-1996 at " +
-                  "14:00:00 - " + c.error.Cause() + "\r\n");
-    std::string screen;
-    for (int row = 1; row <= 25; ++row) screen += fresh.console.RowText(row) + "\n";
-    const size_t text = screen.find(c.text);
-    ASSERT_NE(text, std::string::npos) << screen;
-    EXPECT_NE(screen.find(c.error.Cause(), text), std::string::npos) << screen;
-    // The first notice carries the detailed text of the exception; the lines after it are those of
-    // the report in their order on the screen.
-    EXPECT_EQ(fresh.console.notices_,
-              (std::vector<std::string>{std::string("Pip-Rush: ") + c.error.what(), c.text,
-                                        c.error.Cause(),
-                                        "Please notify SYSOP of program failure in Pip-Rush"}));
+    ExpectFatalEnding(fresh, c.error, c.text);
   }
 }
 
@@ -194,7 +221,8 @@
 
 TEST_F(ErrorTrapTest, ARefusalIsNeverRetriedAndIsReportedWithItsReasonEvenAtTheStart) {
   // Multi-node mode is on because a plain permission error would be retried there. One attempt and
-  // no time passed show that a refusal is not.
+  // no time passed show that a refusal is not. The report in single-node operation is left to the
+  // next test.
   door.config.multiNode = true;
   door.run.failStage = FailStage::kConfig;
   int attempts = 0;
@@ -211,17 +239,64 @@
             "by another user\r\n");
   EXPECT_TRUE(ScreenHas("Permission denied"));
   EXPECT_TRUE(ScreenHas("open /door/PIP-RUSH.LOG: a link owned by another user"));
+  ExpectFatalEnding(world, refusal, "Permission denied");
   EXPECT_FALSE(Shown(13)) << "the configuration's stage message says nothing of the link";
+}
+
+// Stage 0 is the game, which has no message, so every failure there gets the report. At the stages
+// of the door start the error and the mode decide: a plain permission error needs multi-node mode
+// to be reported, a refusal does not.
+TEST_F(ErrorTrapTest, TheStageTheErrorAndTheModeChooseTheEnding) {
+  const DoorError missing(kErrFileNotFound);
+  const DoorError conflict(kErrPermission);
+  const DoorError refusal =
+      DoorError::Refusal(kErrPermission, "open ./PIP-RUSH.CFG: a link owned by another user");
+  const struct {
+    const char* name;
+    DoorError error;
+    const char* text;
+    bool multiNode;
+    bool reportedAtTheStart;
+  } cases[] = {
+      {"missing file, single-node", missing, "File not found", false, false},
+      {"missing file, multi-node", missing, "File not found", true, false},
+      {"conflict, single-node", conflict, "Permission denied", false, false},
+      {"conflict, multi-node", conflict, "Permission denied", true, true},
+      {"refusal, single-node", refusal, "Permission denied", false, true},
+      {"refusal, multi-node", refusal, "Permission denied", true, true},
+  };
+  const StageMessage stages[] = {{0, 0}, {2, 13}, {4, 16}, {8, 17}};
+  for (const auto& c : cases) {
+    for (const StageMessage& s : stages) {
+      SCOPED_TRACE(std::string(c.name) + " at stage " + std::to_string(s.stage));
+      FakeWorld fresh;
+      fresh.dir.Write("PIP-RUSH.SLB", ShellMarkLibrary());
+      fresh.door->run.failStage = static_cast<FailStage>(s.stage);
+      fresh.door->config.multiNode = c.multiNode;
+      EXPECT_THROW(ErrorTrap(*fresh.door, c.error), RunEnded);
+      if (s.stage != 0 && !c.reportedAtTheStart) {
+        ExpectStageEnding(fresh, s.message);
+        continue;
+      }
+      ExpectFatalEnding(fresh, c.error, c.text);
+      // The report stands alone, without a stage message beside it.
+      for (const StageMessage& m : kStageMessages)
+        EXPECT_NE(fresh.console.screen_.At(25, m.message).ch, kMark) << m.message;
+    }
+  }
 }
 
 // Stops without any exception to report: the stage gives the message, and the run ends as
 // kStopped, where the fatal report leaves kFailed.
 TEST_F(ErrorTrapTest, StageStopUsesTheMessageOfTheStage) {
-  door.run.failStage = FailStage::kDropFileMissing;
-  EXPECT_THROW(StageStop(door), RunEnded);
-  EXPECT_TRUE(Shown(15));
-  EXPECT_FALSE(Exists("PIP-RUSH.ERR"));
-  EXPECT_EQ(door.run.end, ProgramEnd::kStopped);
+  for (const StageMessage& c : kStageMessages) {
+    SCOPED_TRACE(c.stage);
+    FakeWorld fresh;
+    fresh.dir.Write("PIP-RUSH.SLB", ShellMarkLibrary());
+    fresh.door->run.failStage = static_cast<FailStage>(c.stage);
+    EXPECT_THROW(StageStop(*fresh.door), RunEnded);
+    ExpectStageEnding(fresh, c.message);
+  }
 }
 
 // The same message 10 as at stage 1, but the run ends as kFinished because the text was asked for.
@@ -329,8 +404,7 @@
   door.config.multiNode = false;
   door.run.failStage = FailStage::kDropFile;
   EXPECT_THROW(ErrorTrap(door, DoorError(kErrPermission)), RunEnded);
-  EXPECT_TRUE(Shown(16));
-  EXPECT_FALSE(Exists("PIP-RUSH.ERR"));
+  ExpectStageEnding(world, 16);
 }
 
 TEST_F(ErrorTrapTest, WaitsOutAnotherNodesHold) {
